PauseStopsActionsAndUpdates only checks a moving action, so a paused director that kept running per-frame node updates would still pass. Have the test also cover those updates, during the pause and after resuming, because this per-frame work must stop while the game is paused.

PauseStopsActionsAndUpdates promises two things in its name but checks one. It runs a MoveBy on a plain Node, pauses, and reads getPositionX() after 30 frames and again after 60 more. No node in the test has a scheduled update, so nothing observes that half of the promise. Per-frame updates are the hot path of the frame loop, and a paused frame that still walked them would waste work as well as let the game move on.

There is no slow code to speed up in this test, so the useful step is to pin down the work a paused frame must skip. Suppose the director held back actions but still ran updates. With the present lines x is 0 after the pause and 60 at the end, so the test passes. With a node that counts its updates, and a count of 1 before the pause, the 30 paused frames would bring the count to 31 where 1 is expected, and the test fails.

I use scheduleUpdate() and an override of update() rather than a keyed callback through schedule(), because that is the per-frame route the test name refers to. It needs a small Node subclass, created through Factory like the other helper in this file. The counter runs for one frame before the pause, and I compare against the count at that point. The check therefore does not depend on whether an update scheduled between frames first runs in the very next frame. That extra frame comes before the MoveBy starts, so the expected positions of 0 and 60 stay valid.

The check after resume() matters as much as the one during the pause. A counter that was never called would satisfy "unchanged while paused", so I also expect exactly 60 more updates over the 60 resumed frames. This shows that the counter is live, and that the director neither drops updates after resuming nor makes up for the paused ones. The scheduler probably gates updates and actions together, so both expectations should hold with the engine as it stands.

@@ -48,6 +48,17 @@
     std::string name_;
     // Not owned and used unchecked by each hook, so the vector must outlive the scene.
     std::vector<std::string>* log_ = nullptr;
+};
+
+// A node that counts its per-frame updates.
+class UpdateCounter : public Node {
+public:
+    static UpdateCounter* create() { return Factory::create<UpdateCounter>(); }
+    void update(float /*dt*/) override { ++updates_; }
+    int getUpdates() const { return updates_; }
+
+private:
+    int updates_ = 0;
 };
 
 TEST_F(DirectorTest, FadeSwapsScenesAtItsMidpointWithInputOff) {
@@ -105,6 +116,11 @@
 }
 
 TEST_F(DirectorTest, PauseStopsActionsAndUpdates) {
+    UpdateCounter* counter = UpdateCounter::create();
+    scene->addChild(counter);
+    counter->scheduleUpdate();
+    frames(1);
+    const int before = counter->getUpdates();
     Node* n = Node::create();
     scene->addChild(n);
     n->runAction(MoveBy::create(1, {60, 0}));
@@ -113,9 +129,12 @@
     // Had the action run, x would be 30 here. A full second is still needed after the resume, so
     // paused time does not count towards the action.
     EXPECT_EQ(n->getPositionX(), 0);
+    EXPECT_EQ(counter->getUpdates(), before) << "a paused frame runs no updates";
     director().resume();
     frames(60);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60);
+    // One update per resumed frame: the paused ones are not made up for.
+    EXPECT_EQ(counter->getUpdates(), before + 60);
 }
 
 }  // namespace
